The results command always writes every class of the runner sheet. An organiser who wants one class alone, to post at its own board or to print again after a correction, has to cut it out of the page by hand. Add a --class NAME option to results that limits the page, and the PDF when one is asked for, to that class with its places unchanged. An unknown class should fail with a message naming the classes the list has, before any output file is written. The --json file keeps every class, and startlist does not take the option.

RunListPage registers race, sub, data-dir, pdf, event and json as options with a value, plus the locale options, and none of them narrows the list. Both branches fill doc with everything BuildResultList returns: the event branch from results.sheet, the file branch from the loaded sheet. CommandLine throws Error for an unknown option, so asking for one class today simply ends the command. The only way to get one class is to cut the finished page or prepare a smaller runner sheet, and with --event there is no local sheet to prepare.

I can filter either the runner sheet before BuildResultList or the finished list after it. Filtering the sheet means finding its class column and deciding how class texts compare, which is work the list builder has already done. The finished list has one heading row per class, with the class name in result_list::kPlace, and KindOfRow tells headings from the other rows. Places are also already assigned by then, so removing other classes cannot disturb them. I filter the finished list in a helper, KeepOnlyClass.

The helper walks the rows from 1 and looks only at group headings. The first heading equal to the wanted name sets first, and the next heading after it sets end; if none follows, end stays at RowCount(). The block from first up to end therefore takes in the heading, the runners and the empty summary row that closes the class. I delete the rows after the block before those in front of it, because deleting the front first would shift end. DeleteRow does nothing for a count below 1, so the first and the last class need no special case, and each row carries its merges, colours and kind with it.

Take a list where row 1 is the heading "D 21", rows 2 to 4 are runners, row 5 is the summary, row 6 is the heading "H 21", rows 7 and 8 are runners and row 9 is the summary, so RowCount() is 10. Today --class "H 21" is refused as an unknown option. With the helper, first is 6 and end is 10: the first DeleteRow gets a count of 0, the second removes rows 1 to 5, and 5 rows remain including the header row. For "D 21", first is 1 and end is 6, so rows 6 to 9 go and 6 rows remain.

The comparison is exact, in Windows-1252, because the tables hold that encoding; the argument goes through Utf8ToCp1252 as the race name does. A typing slip such as "H21" should not give an empty page, so the helper throws Error when no heading matches. In the example the message is: No class "H21" in the result list, which has "D 21", "H 21". The names are quoted so that a comma or blank inside one stays readable. A list without headings is reported as empty.

Order matters in the event branch, where WriteResultsJson runs right after the list is marked. A single filter call after both branches would let a misspelled class leave a JSON file behind before the command fails. I therefore call the helper in each branch, and in the event branch between MarkDisagreements and the JSON. The JSON is built from results and not from doc, so it still holds every class, and the help text says so.

RunStartlist goes through the same RunListPage. I register class only when kind is ListPageKind::Results, so startlist keeps refusing it as an unknown option instead of accepting and ignoring it. For that command class_name is then always empty, which lets the file branch test it without looking at kind again. Without --class neither branch calls the helper, so existing calls of results get the list they get now.

Tests should pin down the first, a middle and the last class of a three-class sheet, each with its places and closing summary row intact. They should also cover a name with a Norwegian letter, and an unknown name together with --event and --json that leaves no file behind. The counts printed at the end probably come from doc.table and so follow the filter, which I still have to check. Without an explicit output file, the single class goes to the usual results page and replaces a full one there; that fits how the command treats its default page, and giving OUT avoids it.

@@ -39,6 +39,8 @@
     "  --event URL           the event database (the password from ~/.pgpass or PGPASSWORD)\n"
     "  --json FILE           with --event: also write the results as the live results\n"
     "                        server's /api/results.json gives them\n"
+    "  --class NAME          list only the class NAME, written as its heading in the list is;\n"
+    "                        the file of --json still holds every class\n"
     "  --pdf FILE            also print the list, as the printer would, to the PDF file FILE\n"
     "  --race NAME           race name (default \"Test race\")\n"
     "  --sub NAME            sub name (default \"10.10.04\"; only printed pages show it)\n"
@@ -48,6 +50,33 @@
     "  --thousands-separator C, --list-separator C   override single settings\n";
 
 namespace {
+
+// Leaves only the class `class_name` (Windows-1252) in the result list `doc`: its heading, its
+// runners with the places they have, and its summary row. Throws Error naming the classes of
+// the list when it has no such class.
+void KeepOnlyClass(ListDocument& doc, const std::string& class_name) {
+  TGridTable& table = doc.table;
+  int first = 0;                // the heading row of the class; 0 until it is found
+  int end = table.RowCount();   // the row after its last one
+  std::string known;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (table.KindOfRow(row) != RowKind::GroupHeading) continue;
+    if (first > 0) {
+      end = row;
+      break;
+    }
+    const std::string& heading = table.Cell(result_list::kPlace, row);
+    if (heading == class_name) first = row;
+    known += (known.empty() ? "\"" : ", \"") + heading + "\"";
+  }
+  if (first == 0) {
+    throw Error("No class \"" + class_name + "\" in the result list, which " +
+                (known.empty() ? "is empty" : "has " + known));
+  }
+  // The rows after the class go first, so that `end` still holds when they do.
+  table.DeleteRow(end, table.RowCount() - end);
+  table.DeleteRow(1, first - 1);
+}
 
 // The results as a results screen's /api/results.json serves them.
 void WriteResultsJson(const std::string& path, EventResults results, const std::string& race, const std::string& sub) {
@@ -73,9 +102,12 @@
   const char* const name = kind == ListPageKind::Results ? "results" : "startlist";
   OptionSpec option_spec;
   option_spec.with_value.insert({"race", "sub", "data-dir", "pdf", "event", "json"});
+  // Only results knows --class; startlist refuses it as an unknown option.
+  if (kind == ListPageKind::Results) option_spec.with_value.insert("class");
   AddLocaleOptions(option_spec);
   const CommandLine line(args, option_spec);
   const auto event_url = kind == ListPageKind::Results ? line.Value("event") : std::nullopt;
+  const auto class_name = line.Value("class");
   // Number of required positional arguments: none with --event, otherwise the sheet; one more is
   // the output page. Example: 'results in.csv out.htm' has 2 = inputs + 1, while 'results --event
   // URL a b' has 2 > 0 + 1 and is refused.
@@ -113,6 +145,8 @@
     // Runners whose stations' times disagree are marked on the built list, the "*" the help
     // describes.
     MarkDisagreements(doc, results.merged);
+    // Before the JSON file is written, so that an unknown class leaves no file behind.
+    if (class_name) KeepOnlyClass(doc, Utf8ToCp1252(*class_name));
     // WriteResultsJson takes the results by value, so an explicit copy is passed because results
     // is const.
     if (const auto json_path = line.Value("json")) WriteResultsJson(*json_path, EventResults(results), race, sub);
@@ -126,6 +160,7 @@
     // exchange into that same sheet.
     LoadRunnerSheet(exchange, line.Positional()[0]);
     doc = kind == ListPageKind::Results ? BuildResultList(sheet, race, sub) : BuildStartList(sheet, race, sub);
+    if (class_name) KeepOnlyClass(doc, Utf8ToCp1252(*class_name));
   }
 
   std::string out_path;
